When daylight saving time ends and the clock repeats an hour, "Wake Computer for Alarms" can leave a suspended computer asleep. During the second pass through that hour, an alarm or snooze that reads as next is taken for one already past, so no wake-up is set for it, nor for a later alarm such as the morning one. A snooze pressed just before the clock goes back wakes the computer about an hour late. In and around the repeated hour, the computer should wake in time for the alarm or snooze that will really ring next.

The decision about when to wake lives in wanted_wake_moment. It asks next_alarm_due for the next alarm after the local time now, collects the pending snoozes of active alarms, and turns each local reading into seconds since 1970 through platform.seconds_at_local_time. It then looks for the first moment that still has a wake step ahead of now_seconds. This works as long as a local reading names exactly one moment.

When daylight saving time ends, that assumption fails for an hour. The clock shows those readings twice, and seconds_at_local_time is documented to give the first of the two. During the second pass, a reading that is still ahead on the wall clock therefore converts to a moment that is already behind now_seconds. None of its steps passes the test moment - step > now_seconds, so the alarm is treated as one that rings now.

The damage is larger than that one alarm. Only a single alarm goes into due, because next_alarm_due returns only the next one. If that alarm converts to the past and no snooze is pending, the function returns an unarmed WakeMoment, although an alarm later in the morning certainly needs a wake-up. Should the computer suspend at that point, nothing wakes it.

Take Berlin on 25 October 2026, where 03:00 becomes 02:00 at 01:00 UTC, with daily alarms at 02:30 and 07:00 and the program running all night. At the second 02:15, which is 01:15 UTC, next_alarm_due gives 02:30. That converts to 00:30 UTC, 45 minutes ago, and the present lines answer "not armed". The right answer is 07:00, which is 06:00 UTC, with the wake-up 60 seconds earlier at 05:59 UTC.

The 02:30 alarm should not count there at all, because the scheduler does not ring a minute a second time once it has left that minute behind. MinuteWatch::left_behind records how far it has come, so at the second 02:15 it stands at 02:59. I can start the search for the next alarm from that minute instead of from now. next_alarm_due looks after the minute it is given, so it skips exactly the minutes that will stay silent, and a single call is still enough.

That shift must apply only to a small step back. A step of more than REPEATED_MINUTES_LIMIT minutes is a clock correction, after which every minute counts as new. alarms_ring_after therefore returns now unchanged when left_behind is not ahead of the current minute, when it is more than 60 minutes ahead, and when the watch is missing or has not started. On an ordinary day left_behind is not ahead of the current minute after a tick, so the search starts where it starts today.

An alarm in the repeated hour can still have to ring in the second pass, for example when the program was first started at the second 02:15 and has no passed minutes to remember. Then 02:30 is a genuine next alarm whose first occurrence is over. The second occurrence is as far away as the clock reads, since no further change lies between: 15 minutes from now, so 01:30 UTC. alarm_ring_moment uses that distance only when the converted moment is not ahead of now_seconds and the reading is at most an hour away, and otherwise keeps the platform's answer.

Snoozes need their own rule, because the passed minutes do not hold them back. A ten-minute snooze pressed at the second 02:15 is stored as the local reading 02:25. It converts to 00:25 UTC and is ignored by the present lines, although it will ring at 01:25 UTC. Counting the local distance from now gives exactly 01:25 UTC, and the computer is woken at 01:24 UTC.

The opposite case is a snooze pressed just before the clock goes back. At the first 02:55, which is 00:55 UTC, ten minutes give the reading 03:05, which the clock first shows at 02:05 UTC. The present lines wake the computer at 02:04 UTC, more than an hour after the press. The scheduler, however, rings at once a snooze that is further ahead than the longest snooze, 30 minutes. Waking at the counted distance, 01:04 UTC, finds the clock at 02:04 and the snooze 61 minutes ahead, so it should ring on that tick.

For a snooze I therefore take the earlier of the converted moment and now_seconds plus the local distance, provided the converted moment is still ahead. Taking the earlier one also keeps spring right. When the clock skips the hour that contains the snooze's reading, the platform gives the moment of the skip, which comes before the counted one and still wins. Away from any clock change the two values are equal, and a reading that is not ahead of now keeps its converted moment, as today.

I considered making seconds_at_local_time return the second occurrence, but it takes no notion of now, and its documented answer is the first. I also considered simply calling next_alarm_due again from each alarm that converts to the past. That would find the 07:00 alarm, but it would silently drop a 02:30 alarm that does ring after a start in the second pass, and it would do nothing for snoozes. Using the counted distance for every alarm would be simpler still, but it would wake the computer at night for alarms that stay silent.

The rest of the function can stay: the sort and the step loop work on whatever moments are in due, and the comment above that loop becomes accurate for the repeated hour too. The signature does not change, so update_wake_timer and the window code that calls it are unaffected. The early return when the platform has no conversion also stays, written directly against the platform member because the local reference loses its other uses. The comment at the top of the file needs a mention of the passed minutes, which are now a third input to the decision.

Tests should use a conversion with a repeated hour and pin the cases above. With the watch at 02:59, the second 02:15 must arm for 07:00; with a watch that has not started, it must arm for the second 02:30. The snoozes at 02:25 and 03:05 must be due at 01:25 and 01:05 UTC. Two more checks guard the limits: a clock corrected back by more than 60 minutes must not hide alarms, and a snooze whose reading the clock skips in spring must still be due at the skip.

@@ -1,5 +1,6 @@
 // Keeping the wake timer set for the next due moment. The decision (wanted_wake_moment) is
-// plain arithmetic over the alarm list and the snoozes; the timer itself is the platform's.
+// plain arithmetic over the alarm list, the snoozes and the minutes the scheduler has passed;
+// the timer itself is the platform's.
 #include "scheduler/wake_schedule.h"
 
 #include "context/app_context.h"
@@ -39,21 +40,64 @@
     schedule->timer.reset(); // closing it cancels the wake-up in the system too
 }
 
+// When daylight saving time ends the clock shows an hour twice, and the platform's conversion
+// gives the first of the two moments. The three functions below keep the wake-up right before
+// and during the second pass through that hour.
+
+// The local time after which alarms still ring: now, or, while the clock runs again through
+// minutes the scheduler has left behind, the last of those (their alarms do not ring twice).
+LocalTime alarms_ring_after(const AppContext* context, const LocalTime& now) {
+    const MinuteWatch* watch = context->minute_watch;
+    if (watch == nullptr || !watch->started)
+        return now;
+    const int64_t repeated = watch->left_behind - local_minute_number(now);
+    // Beyond the limit the clock was corrected: every minute counts as new again.
+    if (repeated <= 0 || repeated > REPEATED_MINUTES_LIMIT)
+        return now;
+    return local_time_of_second(watch->left_behind * 60);
+}
+
+// When an alarm due in that local minute, a minute after the current one, rings (seconds since
+// 1970). With the first showing of a repeated minute over, it is the second, which is as far
+// ahead as the clock reads.
+int64_t alarm_ring_moment(const AppContext* context, int64_t minute, const LocalTime& now,
+                          int64_t now_seconds) {
+    const int64_t converted =
+        context->platform.seconds_at_local_time(local_time_of_second(minute * 60));
+    const int64_t ahead = minute * 60 - local_second_number(now);
+    if (converted > now_seconds || ahead > REPEATED_MINUTES_LIMIT * 60)
+        return converted;
+    return now_seconds + ahead;
+}
+
+// When a snooze until that local time rings (seconds since 1970). In the second pass it is as far
+// ahead as the clock reads. So it is when the clock goes back before the snooze is over: the
+// scheduler then finds it further ahead than the longest snooze and rings it at once. A reading
+// the clock skips comes sooner than it reads, at the skip.
+int64_t snooze_ring_moment(const AppContext* context, const LocalTime& until, const LocalTime& now,
+                           int64_t now_seconds) {
+    const int64_t converted = context->platform.seconds_at_local_time(until);
+    const int64_t ahead = local_second_number(until) - local_second_number(now);
+    if (ahead <= 0)
+        return converted;
+    const int64_t counted = now_seconds + ahead;
+    return converted > now_seconds ? std::min(converted, counted) : counted;
+}
+
 } // namespace
 
 WakeMoment wanted_wake_moment(const AppContext* context, const LocalTime& now, int64_t now_seconds) {
-    const auto& to_seconds = context->platform.seconds_at_local_time;
-    if (!to_seconds)
+    if (!context->platform.seconds_at_local_time)
         return {};
     // The moments due, in seconds since 1970: the next alarm, and each snooze that can ring.
     std::vector<int64_t> due;
-    const NextAlarmDue next = next_alarm_due(context, now);
+    const NextAlarmDue next = next_alarm_due(context, alarms_ring_after(context, now));
     if (next.alarm != nullptr)
-        due.push_back(to_seconds(local_time_of_second(next.minute * 60)));
+        due.push_back(alarm_ring_moment(context, next.minute, now, now_seconds));
     for (const auto& [alarm_id, moment] : pending_snoozes(context)) {
         const Alarm* alarm = find_alarm(context->alarms, alarm_id);
         if (alarm != nullptr && alarm->active)
-            due.push_back(to_seconds(moment));
+            due.push_back(snooze_ring_moment(context, moment, now, now_seconds));
     }
     std::sort(due.begin(), due.end());
     // A moment with no step left ahead rings now (the tick queues it): the next one counts.
